Several checks in the VxCxImage tests expect a refused call to leave its reason in ErrorText, but the text of an earlier failure is still there when they run. A call that refuses silently could therefore pass. The refusals of Resample are not checked for a text at all. Make the checks for Resample, the JPEG quality and the malformed page append show that the refused call wrote its own text. Also confirm that refused JPEG quality and TIFF compression values, including a quality above 100, leave the setting unchanged, and name the file when a failed-load check breaks.

VxCxImage promises that a call clears ErrorText and then leaves the text of its own failure there. A test of a refusal that only asks whether ErrorText is non-empty proves this only if the text was empty just before the call. In the parameter test, GetParam("Nonsense") fails and its text is confirmed. SetJpegQuality(0) follows at once and is judged by the same non-empty check, with nothing in between to clear the text.

The page append test has the same problem. The append of page 3 fails and leaves a text, and then "garbage" is passed to PdfAppendImagePages and checked for a non-empty text. If that malformed value were dropped without a word and without clearing, the text about page 3 would satisfy the check. In the resampling test, SaveToFile with type 7 leaves its text, and the two refused Resample calls are then checked only for throwing. The header says that Resample also notes its failure in ErrorText, so half of that behaviour goes untested here.

Take SetJpegQuality(0) in a broken version that returns early and does not touch the text. Under the present lines, ErrorText still holds the message about "Nonsense", the inequality with "" holds, and the test passes. Under the new lines, SetJpegQuality(75) runs first and ErrorText is confirmed to be empty. The silent refusal of 0 then leaves "", and the check fails as it should. For "garbage", a successful PageCount of the destination comes first, returns 3 and empties the text, so only the malformed append can fill it again.

I clear the text by making a successful call on the same object, not by using a new object for each refusal. A new object would also start with an empty text, but it would lose the state that I want to check, such as the quality of 75 that must survive. It would also no longer show that success wipes out an earlier failure, which the present lines check and which I want to keep. Comparing exact message texts would be another way to tell two failures apart, but it would tie the tests to wording that nothing here fixes.

For Resample, the successful call is LoadPage on a.tif. It clears the text and also puts a good page into the object before each refused call, so a width of 0 and a third argument of 1 are the only things left to refuse. I do not assert what the object holds after a refused Resample, because the header does not say.

The setters need their order turned round. Today the bad value goes in first and the good one after it, so nothing shows that a refusal leaves the setting alone. With the good value first, I can check that the quality is still 75, the black-and-white compression still 3 and the colour compression still 7 after the refusal. The header gives the quality range as 1 to 100, so I run both 0 and 101. Setting 75 at the start of each round also means that the second round clears the text left by 0, which preserves the present check that a successful setter clears an earlier failure. Because the loop ends on a failure, the black-and-white setter has to start with 3 and confirm an empty text before it tries 7, and the colour setter needs the same with 7 before 4.

The failed-load loop already loads a good page before the bad one, so its text should be empty at that point, but the test never says so. I assert it there, which makes the later non-empty check stand on its own. The last two checks in that loop, on the file type and the depth, are also the only ones without the path in their message. A failure there would not say which of the cases broke, so they get the path too.

Only the tests change, and each new expectation rests on the header's contract that every call clears ErrorText and then reports its own failure, or on the rule that a refused setting keeps its former value. The setters probably validate before they store, which is what the checks on the kept values rely on. What the tests should pin down is the sequence of an empty text, a refused call and then a non-empty text, because the last step proves little without the first.

@@ -65,11 +65,13 @@
         // A good page goes in first, so the checks after the throw show that a failed load drops
         // the earlier page, with its file type and depth, instead of keeping it.
         img.LoadPage(dir.File("a.tif"), 1);
+        // The text is empty here, so the one found below comes from the failed load.
+        ASSERT_EQ(img.ErrorText(), "") << path;
         EXPECT_THROW(img.LoadPage(path, page), SvError) << path;
         EXPECT_FALSE(img.IsValid()) << path;
         EXPECT_NE(img.ErrorText(), "") << path;
-        EXPECT_EQ(img.GetFileType(), vxfile::kNone);
-        EXPECT_EQ(img.BitsPerPixel(), 0);
+        EXPECT_EQ(img.GetFileType(), vxfile::kNone) << path;
+        EXPECT_EQ(img.BitsPerPixel(), 0) << path;
     }
 }
 
@@ -130,9 +132,16 @@
     // is refused.
     EXPECT_THROW(img.SaveToFile(dir.File("x.bmp"), 7), SvError);
     EXPECT_NE(img.ErrorText(), "");
-    // A width of 0 and a third argument of 1 are both refused by throwing.
+    // A width of 0 and a third argument of 1 are both refused by throwing, and each leaves its own
+    // text: loading the page again before each call clears the text of the failure before it.
+    img.LoadPage(dir.File("a.tif"), 1);
+    ASSERT_EQ(img.ErrorText(), "");
     EXPECT_THROW(img.Resample(0, 5, 0), SvError);
+    EXPECT_NE(img.ErrorText(), "");
+    img.LoadPage(dir.File("a.tif"), 1);
+    ASSERT_EQ(img.ErrorText(), "");
     EXPECT_THROW(img.Resample(5, 5, 1), SvError);
+    EXPECT_NE(img.ErrorText(), "");
     VxCxImage empty;
     EXPECT_THROW(empty.SaveToFile(dir.File("y.bmp"), 1), SvError);
     EXPECT_NE(empty.ErrorText(), "");
@@ -189,20 +198,29 @@
     img.GetParam("Nonsense");
     EXPECT_NE(img.ErrorText(), "");
 
-    img.SetJpegQuality(0);
-    EXPECT_NE(img.ErrorText(), "");
-    img.SetJpegQuality(75);
-    // A setter that succeeds also clears the text left by the failure before it.
-    EXPECT_EQ(img.ErrorText(), "");
-    EXPECT_EQ(img.Options().jpegQuality, 75);
+    // For each setter a good value goes in first: it empties the text, so that the refusal after it
+    // must write its own, and it is the value that the refusal must leave in place.
+    for (int quality : {0, 101}) {
+        img.SetJpegQuality(75);
+        // A setter that succeeds also clears the text left by the failure before it.
+        EXPECT_EQ(img.ErrorText(), "") << quality;
+        EXPECT_EQ(img.Options().jpegQuality, 75) << quality;
+        img.SetJpegQuality(quality);
+        EXPECT_NE(img.ErrorText(), "") << quality;
+        EXPECT_EQ(img.Options().jpegQuality, 75) << quality;
+    }
+    img.SetTiffComprBw(3);
+    EXPECT_EQ(img.ErrorText(), "");
+    EXPECT_EQ(img.Options().tiffCompressionBw, 3);
     img.SetTiffComprBw(7);  // JPEG cannot hold black and white
     EXPECT_NE(img.ErrorText(), "");
-    img.SetTiffComprBw(3);
     EXPECT_EQ(img.Options().tiffCompressionBw, 3);
+    img.SetTiffComprColor(7);
+    EXPECT_EQ(img.ErrorText(), "");
+    EXPECT_EQ(img.Options().tiffCompressionColor, 7);
     // Compression 4 is a fax coding for black and white only, so it is refused for colour.
     img.SetTiffComprColor(4);
     EXPECT_NE(img.ErrorText(), "");
-    img.SetTiffComprColor(7);
     EXPECT_EQ(img.Options().tiffCompressionColor, 7);
 }
 
@@ -230,6 +248,9 @@
     // destination was left at 3 pages.
     img.SetParam("PdfAppendPdfPages", dst + "?src=" + pdf + "?page=3?pages=1");
     EXPECT_NE(img.ErrorText(), "");
+    // Counting here also clears the text, so the malformed value has to leave one of its own.
+    EXPECT_EQ(img.PageCount(dst), 3);
+    ASSERT_EQ(img.ErrorText(), "");
     img.SetParam("PdfAppendImagePages", "garbage");
     EXPECT_NE(img.ErrorText(), "");
     EXPECT_EQ(img.PageCount(dst), 3);
